The filter tests follow state ownership mainly through runs that reach their end. The one expansion they break off is a downstream error inside the lazy copy filter. They do not cover three other cases: an invariant whose evaluation fails in the delay or expand filter, a watched expansion that fails before or after its end marker, and a lazy copy filter that is cleaned up or initialized again while it holds a transition. Please cover these. Where a filter must give a state back, the test should notice a second release as well as a missing one, because either corrupts the pool for later searches.

The rule behind these filters is that a state has exactly one owner at a time and goes back to its system's pool once. A run that ends normally exercises the easy half of that rule. The hard half is an exception that travels up through several components, each of which has to know whether the state is still its own. The present copy filter test has one such case, in which a downstream sink throws on the second transition, and I want the neighbouring cases beside it.

The sink for that case is a local struct called Thrower. It releases the state it is handed and then throws std::runtime_error with the text "downstream". That is the right model of a failing downstream component, because it honours the ownership it was given before it fails. I need the same behaviour in a second test, so I move the struct to the anonymous namespace beside the other small helpers. The existing test then just declares a Thrower, and its steps and expectations stay as they are.

The shared Thrower gains one member, last, which keeps the address of the state it released. With it a test can tell whether the sink was handed a clone or the source state itself. The pointer serves only for comparison, since the state is already in the pool when the exception leaves put. I say so in the comment, so that nobody dereferences it later.

The next question is how to look at the pool. The fixture's pooled() builds a std::set from the system's freeStates, and a set cannot hold the same pointer twice. Suppose s is released twice and freeStates holds s at two positions. Then pooled().count(s) is 1, the same as after a correct release. For error paths that is the wrong instrument, because a double release is the typical mistake there: two components each believe they own the state.

So I add timesPooled, which runs std::count over freeStates directly. In the same example it gives 2, and a check for 1 fails. After a missing release it gives 0, so one number covers both mistakes. Changing pooled() itself would mean touching the fixture that other tests share, so a local helper is the smaller step. It needs the algorithm header, which I include.

The first new test is about the lazy copy filter's run bracket. Its header says that a held transition is dropped by cleanup, and initialize drops it as well. I put e1, check that pending() is true, call one of the two functions, and check that pending() is false. The loop runs the whole sequence once for each function, with a fresh filter and a fresh state each time.

An empty pending() alone would not prove much, so the test goes on using the filter. After the drop it puts e2 and then the end marker for the same s. If e1 were still held, e2 would push it out with a clone, and the sink would record e1, e2 and the null item. With e1 forgotten, the sink records only e2 and the null item, and e2 arrives with s itself. The two vector comparisons on the recorder pin that down without indexing into a list that might be short.

The same test also checks that timesPooled is 0 for s right after the drop. The filter borrows the source state while it holds a transition, so forgetting that transition must not release the state. The test then gets s back through the recorder, which keeps states by default, and releases it once at the end of each round.

The second new test covers evaluation errors in the delay and expand filters. Both take the state over, and their header promises that an evaluation error releases it before the error passes on. I give location 1 an invariant built from the fixture's Function expression, which throws when it is evaluated. Location 0, the initial one, keeps its plain invariant, so taking a state from the network probably does not run into the failing expression before the filter does.

I use EXPECT_ANY_THROW there rather than naming a type. What matters in this test is that the error reaches the caller, that the state is pooled once and that the sink receives nothing. Whether the evaluation code passes the std::runtime_error on unchanged or wraps it with a place is a separate matter, and I do not want to fix it here by accident. Both filters run through the same loop as Sink<Successor> pointers, because the expectation is identical for them.

The third new test is about putWatched. Its contract is that the state belongs to the caller until the end marker has passed the EndMarkerWatch, and that a failure before that point gives the state back to the pool. This calls for two inputs, one on each side of the marker. I build the chain from a transition filter, the watch, the lazy copy filter and the Thrower, and I wrap it in a lambda that breaks the expansion of one state off and returns what the Thrower was handed.

From location 0 there are two edges. The first transition is held, and the second pushes it out with a clone. The Thrower releases that clone and throws, and the marker has not passed yet, so putWatched has to release s. The test expects the Thrower's state to differ from s and both to be in the pool once. If putWatched forgot its part, timesPooled for s would be 0.

From location 1 there is a single edge. It is held until the end marker arrives, and by then the marker has already passed the watch. The lazy copy filter hands over the source state itself, so the Thrower releases t and throws. Here putWatched must leave the state alone. If it released t as well, a set of pooled states would look perfectly fine, while timesPooled would give 2. This case is the main reason for counting.

I considered extending the existing CopyChain with the watch, but that chain ends in a recorder, and other tests probably rely on its exact make-up. Building the chain inside the lambda keeps it next to its only use, and a new watch for each call means the test does not depend on whether putWatched resets seen. The tests describe only behaviour the headers already promise, so they should hold with the filters as they stand.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -71,6 +72,28 @@
     }
     int seen = 0;
 };
+
+// Owns the state it is handed, so it releases it before throwing; otherwise the state would be lost
+// to the pool. The address kept in last is for comparison and must not be read through.
+struct Thrower : pipeline::Sink<Successor>
+{
+    bool put(Successor* item) override
+    {
+        if (item != nullptr) {
+            last = item->state;
+            item->state->release();
+        }
+        throw std::runtime_error("downstream");
+    }
+    SymbolicState* last = nullptr;
+};
+
+// How often the state stands in the pool. Net::pooled gives a set, in which a state released twice
+// looks the same as one released once.
+std::ptrdiff_t timesPooled(const Net& net, SymbolicState* state)
+{
+    return std::count(net.system->freeStates.begin(), net.system->freeStates.end(), state);
+}
 
 // Counts the calls that replace the plain delay and leaves the zone alone. A zone that comes out
 // unchanged thus shows that the filter did not delay it on its own as well.
@@ -183,18 +206,7 @@
     EXPECT_EQ(sink.guards[0], guard);
     EXPECT_EQ(sink.guards[1], nullptr);
 
-    // Owns the state it is handed, so it releases it before throwing; otherwise the clone would be
-    // lost to the pool.
-    struct Thrower : pipeline::Sink<Successor>
-    {
-        bool put(Successor* item) override
-        {
-            if (item != nullptr) {
-                item->state->release();
-            }
-            throw std::runtime_error("downstream");
-        }
-    } thrower;
+    Thrower thrower;
     copy.connect(&thrower);
     SymbolicState* t = net.initial();
     Successor c{t, first, nullptr};
@@ -209,6 +221,44 @@
     // The thrower released the clone made for c, so t itself was not passed on and still belongs
     // to the test.
     t->release();
+}
+
+// A run may break off between two transitions. Either end of the run bracket then forgets the held
+// one, while the source state stays with whoever put it in.
+TEST(LazyCopyFilterTest, CleanupAndInitializeForgetTheHeldTransition)
+{
+    Net net;
+    auto p = net.process("P", 3);
+    Edge* e1 = net.edge(p, 0, 1);
+    Edge* e2 = net.edge(p, 0, 2);
+    net.finish();
+    Edge* first[2] = {e1, nullptr};
+    Edge* second[2] = {e2, nullptr};
+    Edge* end[1] = {nullptr};
+    for (const bool atEnd : {true, false}) {
+        LazyCopyFilter copy;
+        Recorder sink;
+        copy.connect(&sink);
+        SymbolicState* s = net.initial();
+        Successor a{s, first, nullptr};
+        Successor b{s, second, nullptr};
+        Successor marker{s, end, nullptr};
+        copy.put(&a);
+        EXPECT_TRUE(copy.pending());
+        if (atEnd) {
+            copy.cleanup();
+        } else {
+            copy.initialize();
+        }
+        EXPECT_FALSE(copy.pending());
+        EXPECT_EQ(timesPooled(net, s), 0);
+        // Were e1 still held, e2 would push it out with a clone.
+        copy.put(&b);
+        copy.put(&marker);
+        EXPECT_EQ(sink.transitions, (std::vector<std::vector<Edge*>>{{e2}, {}}));
+        EXPECT_EQ(sink.states, (std::vector<SymbolicState*>{s, nullptr}));
+        s->release();
+    }
 }
 
 TEST(DelayFilterTest, TimePassesOnlyWhereTheLocationsAllowAndInvariantsCut)
@@ -467,6 +517,30 @@
     EXPECT_TRUE(sameSet(sink.snapshots[0], clockWithin(*net.system, x, 0, 5)));
 }
 
+// Both filters own the state when the evaluation fails, so they have to give it back themselves.
+TEST(DelayFilterTest, AFailingInvariantGivesTheStateBackOnce)
+{
+    Net net;
+    auto p = net.process("P", 2);
+    net.invariant(p, 1, std::make_shared<enginetest::Function>([](EvaluationContext&) -> int32_t {
+        throw std::runtime_error("invariant");
+    }));
+    net.finish();
+    DelayFilter delay;
+    ExpandFilter expand;
+    Recorder sink;
+    delay.connect(&sink);
+    expand.connect(&sink);
+    const std::vector<pipeline::Sink<Successor>*> filters{&delay, &expand};
+    for (pipeline::Sink<Successor>* filter : filters) {
+        SymbolicState* s = net.at({1});
+        Successor item{s, EdgeVector::empty(), nullptr};
+        EXPECT_ANY_THROW(filter->put(&item));
+        EXPECT_EQ(timesPooled(net, s), 1);
+    }
+    EXPECT_TRUE(sink.states.empty());
+}
+
 TEST(QueryFilterTest, PassesTheStatesThatSatisfyTheQuery)
 {
     Net net;
@@ -524,6 +598,41 @@
 
     ProgressJob unowned;
     EXPECT_THROW(filter.setProperty(pipeline::keys::JOB, &unowned), std::bad_weak_ptr);
+}
+
+TEST(PassThroughFiltersTest, AWatchedExpansionThatFailsGivesTheStateBackOnce)
+{
+    Net net;
+    auto p = net.process("P", 3);
+    net.edge(p, 0, 1);
+    net.edge(p, 0, 2);
+    net.edge(p, 1, 2);
+    net.finish();
+    // Returns the state that the thrower was handed.
+    const auto breakOff = [&](SymbolicState* state) {
+        TransitionFilter transitions;
+        transitions.setProperty(pipeline::keys::SYSTEM, net.system.get());
+        transitions.initialize();
+        EndMarkerWatch watch;
+        LazyCopyFilter copy;
+        Thrower thrower;
+        transitions.connect(&watch);
+        watch.connect(&copy);
+        copy.connect(&thrower);
+        EXPECT_THROW(putWatched(transitions, watch, state), std::runtime_error);
+        EXPECT_EQ(timesPooled(net, state), 1);
+        return thrower.last;
+    };
+    // Two transitions: the second sends a clone into the error before the end marker has passed,
+    // so putWatched has to release the source.
+    SymbolicState* s = net.initial();
+    SymbolicState* clone = breakOff(s);
+    EXPECT_NE(clone, s);
+    EXPECT_EQ(timesPooled(net, clone), 1);
+    // One transition: the end marker sends the source itself on. The thrower has released it, and
+    // putWatched must not do so again.
+    SymbolicState* t = net.at({1});
+    EXPECT_EQ(breakOff(t), t);
 }
 
 TEST(PassThroughFiltersTest, CanonizeStateOfAndTheSourceCopies)
